The pad tests that go through the socket give each wait about one second. When that second passes, the wait ends without a word, so a slow machine can fail a test that is about to succeed. The raise test also carries on if the pad has not connected yet, and it never checks that the pad is really minimised, so it can pass without raising a running pad. Give the socket waits ample time and make an expired wait a failure that says what was awaited. Make the raise test prove what its name claims.

The tests that involve both ends of the link wait with a hand-written loop that runs at most 100 times and calls `QTest::qWait(10)` each time. That gives each wait about one second. The loop has two ways to end, either because the condition holds or because `i` reaches 100, and nothing in the loop itself tells the test which of the two happened. The checks below have to find that out indirectly.

In two of the tests, the loop that waits for the pad's link is followed by `ASSERT_TRUE(kelvano.windowExists(padlink::windowTitle))`, so a missing link at least stops the test there. The raise test has the same loop without that assertion. After the loop it builds the `PadWindow`, minimises it and calls `sendTo` with `raise`, whether or not the pad has connected.

That omission matters because of how the link works. `PadLink::send` keeps the last message for a window title and sends it again when such a window connects later. A `raise` sent too early is therefore not lost. It reaches the pad as soon as the pad connects, and the pad then leaves the minimised state just as the test expects.

Suppose the pad's hello arrives 1.3 seconds after the client is created. Under the present lines, the first loop gives up at about one second, `raise` is sent with no pad connected, and the kept message is delivered during the second loop. `pad.isMinimized()` becomes false and the test passes, although no running pad has been raised. With the link asserted first, the wait returns at about 1.3 seconds, and only then does the test go on to send `raise` to a connected pad.

The same delay does the opposite harm in the tests that do assert the link. There the loop gives up at about one second and the assertion fails, although the hello is only 0.3 seconds away. This is a false alarm caused by the time limit and not by the program. A limit of ten seconds removes it in practice, and it costs nothing in a passing run because the wait returns as soon as the condition holds.

The raise test has a second gap. It calls `pad.showMinimized()` and later expects `pad.isMinimized()` to be false, but it never checks that the window is minimised in between. If the minimising had no effect, the loop would end at once, `EXPECT_FALSE(pad.isMinimized())` would hold, and the test would pass even if `raise` were ignored. Asserting the minimised state just before sending closes that gap. `showMinimized` sets the widget's window state directly, so the assertion needs no wait of its own.

I also want the raise test to show that the request came through the client. `PadClient` has a `raiseRequested` signal, so a `QSignalSpy` on it should be empty before `sendTo` and hold exactly one entry afterwards. One entry is the right number, because the test sends one message to a pad that is already connected. When the window is no longer minimised, the signal that caused it has already been emitted, so the count needs no further wait. This relies on the window probably reacting to that signal, which is what the signal exists for.

For the waiting itself I put one function template, `eventually`, in front of the fixture. It takes a short description and a condition, hands the condition to `QTest::qWaitFor`, and returns a `testing::AssertionResult`. Qt's function already keeps the events running and tests the condition once more when the time is up, so there is no reason to keep a counting loop. The result type lets `ASSERT_TRUE` and `EXPECT_TRUE` print the reason for a failure, for example that the test waited 10000 ms in vain for the pad's hello.

The link wait occurs three times with the same condition, so it gets its own small function, `padLinked`, built on `eventually`. I could instead add the missing assertion to the raise test and raise the loop bound from 100 to 1000. That would repair the false pass, but the loops would still end silently, and the next test written by copying one of them could lose its assertion in the same way. When the wait itself returns the verdict, that mistake is much harder to make.

I have to choose between stopping and continuing when a wait fails. Without a link, the rest of a test means nothing, so `padLinked` belongs in `ASSERT_TRUE`. This also takes over the two existing `windowExists` assertions, because it asserts the same condition. The waits for the label, the typed text, the raised window and the quit request go in `EXPECT_TRUE`. The existing checks after them still run, so a failure shows both what was awaited and what the label or blank actually contains.

The longer limit has one cost: a test that is really broken takes up to ten seconds for each expired wait instead of about one. I accept that, because it only happens in a failing run, and a failed link wait stops its test immediately. The comment that speaks of polling for about a second becomes false and has to change with the wait it describes. The comments about the label and the typed text remain true, since the test still waits for those answers after the click returns.

Nothing in the program changes, and no existing expectation becomes weaker. The clipboard text, the two label checks, the contents of the blanks, and the volume and quit counts are still compared with the same values. What the tests now pin down in addition is that the pad is connected and minimised before it is raised, that it hears exactly one request, and that no wait on the socket can expire unnoticed.

@@ -76,6 +76,28 @@
     return nullptr;
 }
 
+// Waits, with the events running, until the condition holds. What crosses the socket arrives only
+// when both ends have had their turn, so the limit is generous: it bounds a failing run, while a
+// passing one goes on as soon as the condition holds. When the time is up, the result is a failure
+// that names what was awaited.
+template <typename Condition>
+testing::AssertionResult eventually(const char *awaited, Condition condition)
+{
+    constexpr int limitMs = 10000;
+    if (QTest::qWaitFor(condition, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << limitMs << " ms in vain for " << awaited;
+}
+
+// Waits until the pad's hello has reached the other end of the link. From then on a message to the
+// pad's window goes to a connected pad.
+testing::AssertionResult padLinked(DesktopPrograms &programs)
+{
+    return eventually("the pad's hello",
+                      [&] { return programs.windowExists(padlink::windowTitle); });
+}
+
 class PadWindowTest : public testing::Test
 {
 protected:
@@ -155,11 +177,8 @@
     button->setFocus();
 
     PadClient client(server);
-    // Polls for up to about a second until Kelvano sees the pad's link window; the pad is built
-    // only once the link is there.
-    for (int i = 0; i < 100 && !kelvano.windowExists(padlink::windowTitle); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(kelvano.windowExists(padlink::windowTitle));
+    // The pad's window is built only once the link is there.
+    ASSERT_TRUE(padLinked(kelvano));
     PadWindow pad(recognizer(), &client);
     pad.show();
     QApplication::clipboard()->clear();
@@ -167,8 +186,9 @@
     ASSERT_TRUE(clickControl(candidateButton(pad, QStringLiteral("十"))));
     // Kelvano's answer arrives later through the socket, so the test waits until the label
     // mentions the clipboard.
-    for (int i = 0; i < 100 && !pad.lblState->text().contains(QStringLiteral("剪贴板")); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(eventually("the label to mention the clipboard", [&] {
+        return pad.lblState->text().contains(QStringLiteral("剪贴板"));
+    }));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("十"));
     EXPECT_EQ(pad.lblState->text(), QStringLiteral("没有选中的答题框，“十”已复制到剪贴板。"));
     EXPECT_TRUE(pad.square->strokes().isEmpty());
@@ -178,15 +198,22 @@
 {
     DesktopPrograms kelvano(server);
     PadClient client(server);
-    for (int i = 0; i < 100 && !kelvano.windowExists(padlink::windowTitle); ++i)
-        QTest::qWait(10);
+    // The pad must be connected before it is raised: an earlier message would be kept and sent
+    // when the pad connects, and the test would pass without a running pad being raised.
+    ASSERT_TRUE(padLinked(kelvano));
+    QSignalSpy raised(&client, &PadClient::raiseRequested);
     PadWindow pad(recognizer(), &client);
     pad.show();
     // The pad is first shown and then minimised, so the raise must bring a minimised window back.
     pad.showMinimized();
+    // Without this check, a window that was never minimised would pass for a raised one.
+    ASSERT_TRUE(pad.isMinimized());
+    EXPECT_TRUE(raised.isEmpty());
     kelvano.sendTo(padlink::windowTitle, QStringLiteral("raise"), QString());
-    for (int i = 0; i < 100 && pad.isMinimized(); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(eventually("the pad to leave the minimised state",
+                           [&] { return !pad.isMinimized(); }));
+    // The one message sent is heard once.
+    EXPECT_EQ(raised.size(), 1);
     EXPECT_FALSE(pad.isMinimized());
     EXPECT_TRUE(pad.isVisible());
 }
@@ -232,9 +259,7 @@
     blank2->setFocus();
 
     PadClient client(server);
-    for (int i = 0; i < 100 && !kelvano.windowExists(padlink::windowTitle); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(kelvano.windowExists(padlink::windowTitle));
+    ASSERT_TRUE(padLinked(kelvano));
     PadWindow pad(recognizer(), &client);
     pad.show();
     QApplication::setActiveWindow(&paper); // the pad never takes it
@@ -242,8 +267,8 @@
     ASSERT_TRUE(clickControl(candidateButton(pad, QStringLiteral("十"))));
     // Typing into the blank happens through the socket after the click returns, so the test polls
     // until text arrives.
-    for (int i = 0; i < 100 && blank2->text().isEmpty(); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(eventually("text in the focused blank",
+                           [&] { return !blank2->text().isEmpty(); }));
     EXPECT_EQ(blank2->text(), QStringLiteral("十"));
     // Only the focused blank receives the character.
     EXPECT_TRUE(blank1->text().isEmpty());
@@ -255,8 +280,7 @@
     // quit arrives, volumeChanged is expected to have fired exactly once with 4.
     kelvano.sendTo(padlink::windowTitle, QStringLiteral("volume"), QStringLiteral("4"));
     kelvano.postQuit(padlink::windowTitle);
-    for (int i = 0; i < 100 && quit.isEmpty(); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(eventually("the quit request", [&] { return !quit.isEmpty(); }));
     ASSERT_EQ(volume.size(), 1);
     EXPECT_EQ(volume[0][0].toInt(), 4);
     EXPECT_EQ(quit.size(), 1);
